Opening a voucher for modification when its modification window already shows that voucher treats the window as busy with other work. The user is asked the partial-job question. No cancels the open, and Yes closes the window only to read the same voucher again. Opening a voucher that is already on screen should bring its window forward as it stands, without the question and without a fresh read, so typed fields are kept. It should still count as opened from the list. A window holding a different voucher must still be closed first, through its question.

The function looks up the open modification window by name, and if that window's state has any lines, it calls close_frame on it. The comment above that step says the rule is for a window busy with another voucher, but the condition is only busy && !busy->state().lines.empty(). The voucher number never enters into it, so the voucher being asked for is treated exactly like a stranger in its own window.

Take a journal window that holds voucher 12 with three lines, and an open request for 12. Today the lines are not empty, so close_frame runs and asks its partial-job question. If the user answers No, the function returns nullptr and the request is dropped, although the voucher is already open. If the answer is Yes, the window is closed, its object name is cleared, another window is opened and load(12) reads the same rows. Whatever was typed into the entry fields goes with the old window. With the new condition the window showing 12 is left alone, open_voucher_window brings it forward, the load is skipped and voucher_from_list becomes -1 as usual. A request for voucher 15 against that same window still goes through close_frame, because 12 is not 15.

The state already carries what I need: current_vno is the number that a load puts in, and lines tells me whether the grid has anything. Both have to hold. A window whose lines have all been taken back may still carry the number, and treating it as showing the voucher would leave the user with an empty grid. In that case the lines are empty, so the window is not busy and the load runs, as it does today.

The less obvious case is a window that has been closed but not yet destroyed. The existing comment says a closed window goes at the next turn of the event loop and must not be found as the open window meanwhile. This function clears the name of a window that it closes itself, but a window closed some other way probably keeps its name until it is gone. If I matched such a window on its number alone, I would hand back a window that is about to vanish. So the match also requires that the window has not been hidden.

For that test I use isHidden on the frame rather than isVisible on the voucher window. Inside the main window, the thing that is shown and closed is the QMdiSubWindow around the voucher window, while a free window is its own frame. isVisible would also be false whenever an ancestor is not shown, and a minimised frame may hide its content, yet neither means that the voucher has been closed. isHidden on the frame reflects an explicit hide, which is what closing does. If the frame is hidden, the code falls back to today's path of close and load, so the doubtful case gets no new behaviour.

I considered returning early as soon as the match is found. That would need its own call to open_voucher_window and its own assignment to voucher_from_list, and those two copies could drift apart. Asking the same question twice is simpler: once before closing the busy window, and once on the window that open_voucher_window returns, before loading. The second check looks at the window that will really be handed back, so if that window turns out to be empty or holds something else, it is loaded rather than trusted.

check_open stays ahead of all this. A user without the right, or a voucher that is a bill's posting, gets the same refusal whether or not the window is already open. The failure branch of the load also keeps its behaviour: it shows the loaded message, or the not-found text when there is none, and returns the window without touching voucher_from_list.

There is one trade-off. Choosing Yes today has the side effect of rereading the voucher, so changes made at another station would appear. After this change, reopening shows the grid as it stands, which is no staler than the window the user already had open, and closing it first still gives a fresh read. The declaration's comment says that a window of the type holding lines is closed first, which is now too broad. I put the exception in a comment at the definition, and the header's wording should follow separately.

A test should open a voucher, type something into a field, open the same voucher again, and check that no message is shown, that the same pointer comes back, that the typed text is still there and that voucher_from_list is -1 after being reset. It should also check that a second voucher of the same type still raises the question and that No still gives nullptr. The sorted list and the ledger view both open vouchers through this function, so both gain the behaviour without any change to their calls.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What is shown and closed for a voucher window: its frame in the main window,
+// or the window itself when it stands free.
+const QWidget* frame_of(const VoucherWindow& w) {
+    if (const auto* frame = qobject_cast<QMdiSubWindow*>(w.parentWidget())) return frame;
+    return &w;
+}
+
+// True when the window holds the lines of voucher `vno` and is still open: one
+// that is closed but not yet gone does not count.
+bool shows_voucher(const VoucherWindow* w, qint64 vno) {
+    if (!w || frame_of(*w)->isHidden()) return false;
+    const VoucherState& state = w->state();
+    return state.current_vno == vno && !state.lines.empty();
+}
+
 // The open modification window of that name, if any.
 VoucherWindow* open_window(const QString& name, QWidget* main) {
     if (QMdiArea* area = main ? main->findChild<QMdiArea*>() : nullptr) {
@@ -38,6 +53,9 @@
 
 }  // namespace
 
+// A voucher that its modification window already shows is brought to the front
+// as it stands: no question, no second load, and what was typed there stays.
+// The checks before opening apply to it all the same.
 VoucherWindow* open_voucher_for_modify(qint64 vno, const QString& type, QWidget* caller,
                                        const OpenTexts& texts, QWidget* main) {
     const VoucherKind* kind = modification_kind(type);
@@ -59,9 +77,10 @@
             break;
     }
     // Two vouchers never share a grid: a window busy with another voucher is
-    // closed first, through its own question.
+    // closed first, through its own question. One that shows this very voucher
+    // is left as it is.
     if (QPointer<VoucherWindow> busy = open_window(kind->window, main);
-        busy && !busy->state().lines.empty()) {
+        busy && !busy->state().lines.empty() && !shows_voucher(busy, vno)) {
         if (!busy->close_frame()) return nullptr;
         // Closed, it goes at the next turn of the event loop: it must not be
         // found as the open window meanwhile.
@@ -69,10 +88,13 @@
     }
     VoucherWindow* w = open_voucher_window(kind->window, main);
     if (!w) return nullptr;
-    const Outcome loaded = w->load(vno);
-    if (!loaded.ok) {
-        msg::show(loaded.has_message() ? loaded.message : texts.not_found);
-        return w;
+    // Asked of the window handed back, so that an empty one is always loaded.
+    if (!shows_voucher(w, vno)) {
+        const Outcome loaded = w->load(vno);
+        if (!loaded.ok) {
+            msg::show(loaded.has_message() ? loaded.message : texts.not_found);
+            return w;
+        }
     }
     module1().voucher_from_list = -1;
     return w;
